When a save is refused on a record form, the reason is shown in a message box and disappears once that is closed. Nothing marks the refused box, and if it lies on a tab that is not in front, the focus goes where the user cannot see it. When the window becomes active again, the cursor is sent to the ID box anyway.

After a refusal, the form should bring the right tab forward, keep the reason readable and the refused box recognisable until that box is changed, another save is tried, or the form is emptied or loads a record. Reactivating the window should return to the refused box.

Today a refused save does two things in `BtnSave_Click`: it shows `refusal->message` through `Messages::inform`, then looks up the box named by `refusal->field` and calls `setFocus` on it. After that, only the focus tells the user what went wrong. Someone who clicks the message away too quickly has to press Save again just to read the reason a second time.

The focus is also weaker than it looks. The form has a tab widget, `SSTab1`, and `setFocus` on a box whose page is not in front does not bring that page forward. The user stays on the old page with no visible cursor and no hint that the problem is on another one.

The second cause is in `activated`, which ends with an unconditional `focusKeyBox()`. It probably runs each time the window becomes active, and closing a modal message box makes the form active again. On a platform that delivers the activation after `BtnSave_Click` has set its focus, the cursor then jumps from the refused box to `txtInvNo`. Fixing only the tab would therefore still leave the focus in the wrong place.

So the form needs to remember its standing refusal, and several handlers need to reach it. The natural home would be a private member, but the class declaration has to stay as it is. I put the state into a small `QLabel` subclass, `RefusalLine`, local to this file. The constructor creates it between the tabs and the buttons, and a helper finds it by its object name among the form's direct children. The same object shows the reason and holds the state, so the two cannot drift apart.

The helper casts from `QLabel` with `static_cast`, because a class in an anonymous namespace without `Q_OBJECT` cannot be searched for by its own type. That is safe here because the form creates the label under that name itself. The line reacts to signals through lambdas, so it needs no slots known to the meta-object system.

On a refusal, the line takes the message text, brings the tab of the refused box forward if that tab is visible, colours the tab's caption and tints the box. I do this before the message box opens, so the user can see the marked box behind the message. Once the message is closed, `goToBox` sets the focus. The message itself keeps its text, title and place in the sequence, which matters to anything that answers or records these boxes.

The tint is one part of the refusal colour (200, 40, 40) to three parts of the box's own `Base` colour. White (255, 255, 255) becomes (241, 201, 201), and a dark base of (45, 45, 45) becomes (83, 43, 43), so light text on a dark theme stays readable. A fixed pink would fail there. A combo box also has its `Button` colour tinted, since one that is not editable is usually painted with that. The earlier palette is kept and given back when the mark is lifted.

The harder question is when the mark should go. Running `check()` after each keystroke would be the most exact answer, but the check probably reads the database for things such as a name already taken, so I do not want it tied to typing. Lifting the mark on a change anywhere in the form would drop it while the user is still on the way to the fault. I settle on a change to the refused box itself, and otherwise the next save. The cost is that a fault cured in a different box, such as one of two boxes that must agree, keeps its mark until Save is pressed again.

For a line edit or a combo box, the change signals are enough. The grid needs more care, because focusing it may open a cell, and leaving that cell may write the same text back. I therefore compare the grid's texts with those it had at the refusal. If its first cell holds "3", the recorded list contains "0,0=3"; writing "3" again leaves the list equal and the mark stands, while clearing the cell makes it differ and lifts the mark. Empty cells are not recorded, so an appended blank row does not count as a correction.

A refusal may also name the editor that floats over a grid cell. Tinting that alone would be useless once it is hidden, so in that case the whole grid is tinted and watched, while the focus still goes to the box that was named. A widget that is neither a line edit, a combo box nor a table is not tinted, because there would be no signal to remove the tint again. It still gets the line, the tab and the focus. If no box is found, only the line appears.

Every path that replaces the entry has to lift the mark too. `Reset` does so before the text boxes are emptied, which also covers the reset after a successful save. Loading does so once the typed id is known not to be blank, so a blank key box still changes nothing. In `BtnCancel_Click` it happens only in the emptying stage: if the form is clean and the user declines to exit, the refused entry is still on screen and its reason should stay beside it. A save that passes the check lifts the mark before storing, so a failed store does not leave an outdated reason showing.

`activated` now asks the line first and falls back to `focusKeyBox()` when no refusal stands, when it names no box, or when its box is disabled. With a refusal standing on an enabled `txtCust`, the old line puts the cursor in `txtInvNo`; the new one puts it in `txtCust`. Without a refusal the result is the same as today. A mouse press on the line uses the same `goToBox`, which gives a way back for someone who has moved to another tab in the meantime.

Lifetimes need a look, because the line holds pointers to other widgets. The box and the tinted widget are kept in `QPointer`s, and the line does nothing to either when it is destroyed. `lift` can run from inside a signal it is connected to; it disconnects and clears its state there, which Qt allows for functor connections. The name `lblRefusal` should not clash with an existing control, though that is worth checking in the derived forms.

A test should refuse a save with another tab in front and check that the tab of the refused box is current, that `lblRefusal` carries the message and that the message box was still recorded once. It should then change the refused box and find the line hidden and the palette restored. Further cases are a grid cell rewritten with its own text, which must keep the mark, and a cell with a new text, which must lift it. `Reset`, loading another id and the emptying Cancel should each leave no mark, and a refusal that names no box should not disturb the tabs.

@@ -4,6 +4,8 @@
  * decides when each one runs. Whether loaded_ holds an id separates an edit from a new record, and
  * copy_ holds the rows as they stood at loading so that a save can compare them. The subclass
  * constructor must end with finishBuild, which hooks up the keys and performs the first Reset.
+ * A refused save leaves its reason on the form and its box marked (RefusalLine) until that box is
+ * changed, the next save is tried, or the form is emptied or loads a record.
  */
 #include "company/forms/AdminRecordForm.h"
 
@@ -17,15 +19,24 @@
 #include "core/ui/InputFilters.h"
 #include "platform/Messages.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
+#include <QColor>
+#include <QComboBox>
 #include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMouseEvent>
+#include <QPalette>
+#include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -43,6 +54,162 @@
 
 bool isEnter(const QKeyEvent *e) {
     return e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+}
+
+// The colour of a refusal: the text of its line, the caption of its tab and the tint of its box.
+constexpr QRgb refusalColour = qRgb(200, 40, 40);
+
+const QString refusalLineName = QStringLiteral("lblRefusal");
+
+// One part refusal colour to three parts base: white gives (241, 201, 201), and a dark base stays
+// dark, so that the text on it remains readable.
+QColor refusalTint(const QColor &base) {
+    const QColor red(refusalColour);
+    return QColor((base.red() * 3 + red.red()) / 4, (base.green() * 3 + red.green()) / 4,
+                  (base.blue() * 3 + red.blue()) / 4);
+}
+
+// The filled cells of a grid with their places. Empty cells are left out, so that a blank row
+// appended while moving through the grid does not count as a change.
+QStringList gridTexts(const QAbstractItemModel &model) {
+    QStringList texts;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        for (int col = 0; col < model.columnCount(); ++col) {
+            const QString text = model.index(row, col).data().toString();
+            if (!text.isEmpty())
+                texts << QStringLiteral("%1,%2=%3").arg(row).arg(col).arg(text);
+        }
+    }
+    return texts;
+}
+
+// The refusal of the last save, kept on the form after its message box is closed: a line above the
+// buttons repeats the reason, the refused box is tinted and the caption of its tab is coloured.
+// A click on the line leads back to the box. The form finds the line by its name.
+class RefusalLine : public QLabel {
+public:
+    RefusalLine(QTabWidget *tabs, QWidget *parent) : QLabel(parent), tabs_(tabs) {
+        setObjectName(refusalLineName);
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        QPalette colours = palette();
+        colours.setColor(QPalette::WindowText, QColor(refusalColour));
+        setPalette(colours);
+        hide();
+    }
+
+    // Replaces any earlier refusal. Without a box only the reason is shown.
+    void refuse(const QString &reason, QWidget *box, QTableView *grid) {
+        lift();
+        setText(reason);
+        show();
+        if (!box)
+            return;
+        box_ = box;
+        setCursor(Qt::PointingHandCursor);
+        markTab();
+        showTab();
+        // An editor floating over a cell comes and goes, so its whole grid is marked instead.
+        markBox(grid->isAncestorOf(box) ? grid : box);
+    }
+
+    // Takes the line and the marks away; nothing happens when no refusal stands.
+    void lift() {
+        for (const QMetaObject::Connection &connection : std::as_const(connections_))
+            disconnect(connection);
+        connections_.clear();
+        if (tinted_)
+            tinted_->setPalette(untinted_);
+        tinted_.clear();
+        if (tab_ >= 0)
+            tabs_->tabBar()->setTabTextColor(tab_, tabColour_);
+        tab_ = -1;
+        box_.clear();
+        unsetCursor();
+        clear();
+        hide();
+    }
+
+    // Shows and focuses the refused box; false when there is none that can take the focus.
+    bool goToBox() {
+        if (!box_ || !box_->isEnabled())
+            return false;
+        showTab();
+        box_->setFocus();
+        return true;
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *) override { goToBox(); }
+
+private:
+    void markTab() {
+        for (int i = 0; i < tabs_->count(); ++i) {
+            if (!tabs_->widget(i)->isAncestorOf(box_))
+                continue;
+            tab_ = i;
+            tabColour_ = tabs_->tabBar()->tabTextColor(i);
+            tabs_->tabBar()->setTabTextColor(i, QColor(refusalColour));
+            return;
+        }
+    }
+
+    void showTab() {
+        if (tab_ >= 0 && tabs_->isTabVisible(tab_))
+            tabs_->setCurrentIndex(tab_);
+    }
+
+    // Tints only the kinds of box whose change can be noticed, since that change is what takes
+    // the tint away again.
+    void markBox(QWidget *box) {
+        auto *line = qobject_cast<QLineEdit *>(box);
+        auto *combo = qobject_cast<QComboBox *>(box);
+        auto *view = qobject_cast<QTableView *>(box);
+        if (line)
+            connections_ << connect(line, &QLineEdit::textChanged, this, [this] { lift(); });
+        else if (combo)
+            connections_ << connect(combo, &QComboBox::currentTextChanged, this,
+                                    [this] { lift(); });
+        else if (view && view->model())
+            watchGrid(view->model());
+        else
+            return;
+        tinted_ = box;
+        untinted_ = box->palette();
+        QPalette tint = untinted_;
+        tint.setColor(QPalette::Base, refusalTint(untinted_.color(QPalette::Base)));
+        // A combo box that is not editable is painted as a button.
+        if (combo)
+            tint.setColor(QPalette::Button, refusalTint(untinted_.color(QPalette::Button)));
+        box->setPalette(tint);
+    }
+
+    // Entering and leaving a cell may write back the text it had, so the texts are compared
+    // instead of trusting the signal alone.
+    void watchGrid(const QAbstractItemModel *model) {
+        const auto compare = [this, model, before = gridTexts(*model)] {
+            if (gridTexts(*model) != before)
+                lift();
+        };
+        connections_ << connect(model, &QAbstractItemModel::dataChanged, this, compare)
+                     << connect(model, &QAbstractItemModel::rowsInserted, this, compare)
+                     << connect(model, &QAbstractItemModel::rowsRemoved, this, compare)
+                     << connect(model, &QAbstractItemModel::modelReset, this, compare);
+    }
+
+    QTabWidget *tabs_;
+    QPointer<QWidget> box_;    // the box the refusal names
+    QPointer<QWidget> tinted_; // that box, or the grid it floats over
+    QPalette untinted_;
+    int tab_ = -1; // the tab whose caption is coloured; -1: none
+    QColor tabColour_;
+    QList<QMetaObject::Connection> connections_;
+};
+
+// The constructor of the form creates the line, so there always is one.
+RefusalLine *refusalLine(const QWidget *form) {
+    return static_cast<RefusalLine *>(
+        form->findChild<QLabel *>(refusalLineName, Qt::FindDirectChildrenOnly));
 }
 } // namespace
 
@@ -103,6 +270,7 @@
         buttons->addWidget(b);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(SSTab1, 1);
+    layout->addWidget(new RefusalLine(SSTab1, this));
     layout->addLayout(buttons);
 
     binding = new core::forms::GridBinding(Gx, this);
@@ -180,6 +348,7 @@
 // The text boxes are emptied before the id is proposed, or the new id would be wiped with them.
 // Dropping loaded_ is what turns the next save into a new record.
 void AdminRecordForm::Reset() {
+    refusalLine(this)->lift();
     core::ClearAllTextBoxes(this);
     clean_ = true;
     loaded_.reset();
@@ -213,6 +382,8 @@
     const QString typed = txtInvNo->text().trimmed();
     if (typed.isEmpty())
         return;
+    // A refusal belongs to the entry that is about to go.
+    refusalLine(this)->lift();
     txtCust->clear();
     clearRecord();
     clearGrid();
@@ -245,16 +416,21 @@
 }
 
 // Commits the open cell, checks the entry, stores it, then resets. A refusal or a failed store
-// returns early and leaves the entry on screen for correction.
+// returns early and leaves the entry on screen for correction; a refusal also stays readable
+// above the buttons, with its box marked.
 void AdminRecordForm::BtnSave_Click() {
     rt().vbRefreshOnActivate = true;
     binding->LeaveCell(); // the cell being edited counts
+    RefusalLine *refused = refusalLine(this);
     if (const auto refusal = check()) {
+        // Marked before the message opens, so that the box stands out behind it.
+        refused->refuse(refusal->message, findChild<QWidget *>(refusal->field), GrdTrans);
         Messages::inform(refusal->message, refusal->title, this);
-        if (auto *box = findChild<QWidget *>(refusal->field))
-            box->setFocus();
-        return;
-    }
+        refused->goToBox();
+        return;
+    }
+    // The entry passed: an earlier reason no longer holds, even if the store fails below.
+    refused->lift();
     // Only an edit-mode save writes over the record loaded; a new one is checked as new.
     platform::StoredCopy none;
     if (!core::runGuarded(this, [&] {
@@ -298,6 +474,7 @@
         return;
     }
     clean_ = true;
+    refusalLine(this)->lift();
     txtCust->clear();
     clearRecord();
     clearGrid();
@@ -315,7 +492,10 @@
         main->setPanelText(2, QString());
     rt().vvRowFrom = 0;
     rt().vnRowTo = 0;
-    focusKeyBox();
+    // Closing the message of a refused save can activate the window again; the cursor then belongs
+    // in the refused box and not in the key box.
+    if (!refusalLine(this)->goToBox())
+        focusKeyBox();
 }
 
 void AdminRecordForm::changeEvent(QEvent *event) {
